When the home relay keeps refusing the bridge, the log gives one warning and then goes quiet, and the later "connected to the relay" line does not say there was an outage. Two failure reasons that alternate are logged on every attempt, which fills the log.

Each distinct reason should be logged once per outage, up to a fixed number of reasons. A long outage should be mentioned again about every hour while attempts keep failing. The line that ends an outage should say how many attempts failed and how long it lasted. A connection without earlier failures should be logged as now.

The log is probably the first place someone looks when phones away from home cannot reach the bridge. relayReporter decides which HomeRelayReports become log lines, and it keeps a single string, lastFailure, as its whole memory. That string is enough to suppress an immediate repeat, but it cannot answer the questions that matter afterwards: is the relay still refusing, since when, and how often has it been tried?

The first gap is the silence. When a failure has the same text as lastFailure, the callback returns without logging. A relay that refuses the certificate for two days therefore leaves one warning at the start and nothing more. Someone who reads the end of the log sees no sign that the bridge is unreachable, and the silence looks the same as a healthy connection.

The second gap is the recovery. On a connected report the callback clears lastFailure and logs "connected to the relay" with the region only. The line is identical whether it is the first login after a start or the end of a long outage. The count of failed attempts is not kept anywhere in the reporter, so the line has nothing to say about it.

The third gap contradicts the function's own comment, which promises each different reason once until the next success. The code compares only with the most recent reason. If the reasons come as A, B, A, B, every comparison finds a different text and all four are logged. A relay with two nodes that fail in different ways could plausibly produce this pattern, and then the log fills up, which is what the comment says it wants to prevent.

All three gaps come from the same cause: the reporter remembers a string where it needs to remember an outage. I therefore introduce a small class, RelayOutage, that covers the stretch from the first failed attempt to the next login. It holds the number of attempts, the time of the first failure, the time of the last log line and the set of reasons already logged. Reported then holds the mutex and one RelayOutage in place of lastFailure.

For a failed attempt the class returns one of three answers. Reason means the text is new in this outage, and the callback writes the same warning as today, with the region and the error. Reminder means that the text brings nothing new but at least an hour has passed since the last line. None means that nothing is written. Keeping this decision apart from the Logger calls leaves the callback short and lets the lock cover only the bookkeeping.

Take a relay that refuses with one reason once a minute from time zero and accepts at 65 minutes and 30 seconds. Today that gives one warning at the start and then a "connected to the relay" line with just the region. With the new lines the same warning appears at the start, and the attempt at 60 minutes writes "still can't connect to the relay; retrying" with failed_attempts=61 and outage=1h0m0s. The login then reports failed_attempts=66 and outage=1h5m30s, because the attempts at minutes 0 to 65 all failed.

Now take the alternating case, A, B, A, B within a few minutes and then a login. The present comparison gives four warnings. The set gives two, one for A and one for B, and the login line reports failed_attempts=4. If A comes back after that login, it is logged again, since ending the outage replaces the whole object with a fresh one. That matches what the comment says about the next success.

A set of texts needs a bound, because an error text could contain a part that varies from one attempt to the next. I stop remembering after 16 reasons. Once the set is full, an unknown reason is treated like a known one, so it can appear only as a reminder. That bounds both the memory and the number of lines, and a reminder always carries the reason of the attempt that triggered it, so the current cause still reaches the log.

I considered a timer that writes the reminder exactly on the hour. It would need a thread or a scheduled task with a lifetime of its own, and the reporter is only a callback. Checking the time when a failure arrives is enough, since the endpoint keeps retrying by itself. The consequence is that a reminder comes with the first failed attempt after the hour is up, so the interval is at least an hour and not an exact period. When attempts stop arriving altogether, no reminder is written either.

The hour counts from the last line about the outage, whatever kind it was. A new reason logged at 50 minutes therefore moves the next reminder to 110 minutes at the earliest. That seems right to me, because the log has just shown that the relay is failing. I measure with the steady clock the file already aliases as Clock, so a change of the wall clock cannot produce a negative or absurd outage. The time is read while the mutex is held, which keeps the recorded times in order even if two reports overlap.

The reports set a limit on what can be measured. HomeRelayReport tells of a login or of an attempt that failed before its login, but it does not announce that an established connection was lost. The outage therefore starts at the first failed attempt, and a connection that drops and logs in again at the first try still gives the plain line. A report that is neither connected nor carries a failure is ignored as before and does not count as an attempt.

I keep the existing texts and attributes because tests or people's searches may depend on them. The login line changes only after failures, and there the two new attributes follow the region. The reminder has its own message so that it cannot be mistaken for a new reason. Durations go through a small helper that writes whole seconds in forms such as 45s, 2m5s and 1h0m0s, since a raw count of seconds is hard to read for an outage of many hours. Logging still happens after the lock is released, so a slow sink does not hold up the bookkeeping.

A test should drive the onHomeRelay path with a relay that fails and then accepts, using a Logger with a collecting sink. It should pin down that a login without failures has only the region, that alternating reasons give one warning each, and that the login after failures carries the right failed_attempts. It should also check that the same reason is logged again in a second outage. The hourly reminder is harder to reach from outside because the interval is a constant and the clock is real, so that branch has to be checked by reading unless a later change makes the interval adjustable.

@@ -1,7 +1,15 @@
 #include "tunnel/server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/error.h"
 #include "tunnel/command_line.h"
@@ -11,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the relay keeps failing for reasons already logged, the log is reminded of the outage
+// this long after the last line about it.
+constexpr std::chrono::hours kRelayReminderInterval{1};
+// Different reasons logged in one outage; further ones show up in the reminders only, so that
+// texts that differ with every attempt do not fill the log.
+constexpr std::size_t kMaxRelayReasons = 16;
 
 protocol::Response fixedFailure(std::string_view code, std::string message) {
   protocol::Response response;
@@ -20,32 +35,107 @@
   return response;
 }
 
+// Whole seconds as "45s", "2m5s" or "1h0m0s".
+std::string elapsedText(Clock::duration elapsed) {
+  std::chrono::hh_mm_ss<std::chrono::seconds> parts(std::chrono::floor<std::chrono::seconds>(elapsed));
+  auto hours = parts.hours().count();
+  auto minutes = parts.minutes().count();
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m";
+  return text + std::to_string(parts.seconds().count()) + "s";
+}
+
+// The attempts to connect to the home relay that failed since its last login, and which of them
+// deserve a log line. It takes no lock: its owner guards it.
+class RelayOutage {
+ public:
+  enum class Line { None, Reason, Reminder };
+
+  struct Extent {
+    std::uint64_t attempts = 0;  // 0: no outage
+    Clock::duration lasted{};    // since the first failed attempt
+  };
+
+  // Counts a failed attempt and tells what to log about it.
+  Line failed(const std::string& reason, Clock::time_point at) {
+    if (attempts_ == 0) firstFailure_ = at;
+    ++attempts_;
+    if (!reasons_.contains(reason) && reasons_.size() < kMaxRelayReasons) {
+      reasons_.insert(reason);
+      lastLine_ = at;
+      return Line::Reason;
+    }
+    if (at - lastLine_ < kRelayReminderInterval) return Line::None;
+    lastLine_ = at;
+    return Line::Reminder;
+  }
+
+  Extent extent(Clock::time_point at) const {
+    if (attempts_ == 0) return {};
+    return {attempts_, at - firstFailure_};
+  }
+
+  // Forgets the outage, so that the next failure starts a new one; returns its extent.
+  Extent end(Clock::time_point at) { return std::exchange(*this, RelayOutage()).extent(at); }
+
+ private:
+  std::uint64_t attempts_ = 0;
+  Clock::time_point firstFailure_;
+  Clock::time_point lastLine_;
+  std::set<std::string> reasons_;  // those logged in this outage
+};
+
 // Logs the home relay connection as it really is: connected only once the relay session is up,
 // and a failed attempt (a refused certificate, say) with its reason, each different reason once
-// until the next success, so that a relay that keeps refusing does not fill the log.
+// until the next success, so that a relay that keeps refusing does not fill the log. A long
+// outage is mentioned again now and then, and the login that ends one tells its extent.
 std::function<void(const tunnelnet::HomeRelayReport&)> relayReporter(const Logger& logger) {
   struct Reported {
     std::mutex mu;
-    std::string lastFailure;
+    RelayOutage outage;
   };
   auto reported = std::make_shared<Reported>();
   return [logger, reported](const tunnelnet::HomeRelayReport& report) {
     if (report.connected) {
+      RelayOutage::Extent ended;
       {
         std::lock_guard lock(reported->mu);
-        reported->lastFailure.clear();
+        ended = reported->outage.end(Clock::now());
       }
-      logger.info("connected to the relay", {{"region", report.region}});
+      if (ended.attempts == 0) {
+        logger.info("connected to the relay", {{"region", report.region}});
+      } else {
+        logger.info("connected to the relay", {{"region", report.region},
+                                               {"failed_attempts", ended.attempts},
+                                               {"outage", elapsedText(ended.lasted)}});
+      }
       return;
     }
     if (!report.failure) return;
     std::string text = report.failure->text();
+    auto line = RelayOutage::Line::None;
+    RelayOutage::Extent extent;
     {
       std::lock_guard lock(reported->mu);
-      if (text == reported->lastFailure) return;
-      reported->lastFailure = text;
-    }
-    logger.warn("couldn't connect to the relay; retrying", {{"region", report.region}, {"error", text}});
+      auto at = Clock::now();
+      line = reported->outage.failed(text, at);
+      extent = reported->outage.extent(at);
+    }
+    switch (line) {
+      case RelayOutage::Line::None:
+        break;
+      case RelayOutage::Line::Reason:
+        logger.warn("couldn't connect to the relay; retrying", {{"region", report.region}, {"error", text}});
+        break;
+      case RelayOutage::Line::Reminder:
+        logger.warn("still can't connect to the relay; retrying",
+                    {{"region", report.region},
+                     {"error", text},
+                     {"failed_attempts", extent.attempts},
+                     {"outage", elapsedText(extent.lasted)}});
+        break;
+    }
   };
 }
 
